rmigen trusts the position of its arguments. If the base header is left out of `routes overrides` and two or more descriptions follow, the first `.idl` file is silently taken as the base header and drops out of the descriptions. A `.idl` file in the place of the routes or the output folder is accepted in the same way, in interface mode too. A folder given where an input file belongs can pass as an empty file. Such command lines should be refused: a misplaced `.idl` with a message naming it, the usage and exit status 2, a folder as unreadable input. Otherwise a build rule's mistake surfaces far from its cause.

The check at the top of `Routes` looks at two things: whether `mode` is one of the four known words, and whether `argc` exceeds `firstDescription`, which is 6 for `overrides` and 5 otherwise. It never looks at what the arguments are. The descriptions form an open-ended list at the end of the command line, so when an earlier argument is missing, the first description slides into its place. The count still passes as long as at least one description remains behind it.

Take `rmigen routes overrides replies.routes gen Login.idl Shop.idl`. Here `argc` is 7, which is greater than 6, so the command is accepted. `Login.idl` sits at index 5, where the usage text puts the base header, and only `Shop.idl` counts as a description. `WriteReplyOverrides` expects that header to declare `CReplySteps`, so a description's name there can only produce wrong code. If the routes happen not to need the lost interface, the mistake probably shows up first when the generated source is compiled. With the new check, the tool prints `Login.idl: a description in the place of the base header`, then the usage, and returns 2.

The same slide affects the other positions. With `rmigen routes sinks replies.routes Login.idl Shop.idl`, `argc` is 6, which is greater than 5, and `outputFolder` becomes `Login.idl`. `Interface` has the two-argument version of the problem: it only requires `argc` to be 3, so `rmigen Login.idl Shop.idl` treats `Shop.idl` as the output folder, and `rmigen gen Login.idl` has its two arguments swapped and still passes that check. One test of the argument in the folder position catches both of these.

The extension is the right thing to test, because both usage texts already spell a description as `<description.idl>`. I considered the opposite rule, which demands `.idl` on every description, but that would refuse a description with another extension that works today. Refusing `.idl` only where a folder, the routes or a header belongs takes away nothing that a sensible caller passes. `extension()` also compares only the last component of the path, so an output folder below a directory such as `defs.idl/gen` is still accepted.

The remaining confusion runs the other way: a folder where a file belongs. `ReadFile` only checks that the `std::ifstream` opened, and then streams `in.rdbuf()` into `text` without checking the result. On platforms where a directory can be opened for reading, Linux among them, the read itself fails, `content` becomes the empty string and the function goes on as if the file were empty. So `rmigen defs gen`, with `defs` a folder, hands an empty description to the parser. With the new condition `ReadFile` returns false for `defs`.

I do not want to fix that by testing the state of `text` after the insertion. Inserting an empty file's buffer also sets `failbit`, so a genuinely empty input would start to fail as unreadable, and judging empty input is probably the parser's business. Asking `std::filesystem::is_directory` separates the two cases. I ask only after the stream has opened, so a missing file takes the same early return as before and the status query has little reason to throw.

The test for a misplaced description and its message belong in one small function, since four argument positions need it. `Routes` now has two reasons to print its usage, so that text moves into a function of its own that returns 2, with the wording unchanged. In `Interface` the new condition joins the existing one and shares its usage message. Both checks run before any path is read or created, so a refused command line leaves no files behind. The comment that describes the command line should state the rule as well.

Tests should run the tool with a description in each of the four positions, and expect status 2, the name of the argument on the error stream and no output folder. In `sinks` mode, index 5 is a legitimate description and must stay accepted, which is why the base header test depends on `mode`. One more case should pass a folder as the description and expect a failure; the callers of `ReadFile` probably report it as they do a missing file, which still has to be checked.

@@ -13,6 +13,10 @@
 // recording sinks of tests (RecordingSinks.h), the base camp's family handlers' owner
 // (BaseCampReplies.h), or RoutedReplies.h and RoutedReplies.cpp (project_reply_routes in
 // cmake/Rmi.cmake).
+//
+// Descriptions are known by the extension .idl. One standing where the output folder, the routes
+// or the base header belongs means that an argument is missing or out of order: the command line
+// is refused before anything is read or written.
 //
 // The description language, the records and what is generated: README.md beside this file.
 
@@ -33,9 +37,27 @@
   return static_cast<bool>(out.flush());
 }
 
+// Whether a description stands in the place of another argument, which `expected` names; says so
+// on the error stream.
+bool IsMisplaced(const char* argument, const char* expected) {
+  if (std::filesystem::path(argument).extension() != ".idl") return false;
+  std::cerr << argument << ": a description in the place of " << expected << "\n";
+  return true;
+}
+
+// Prints the usage of the routes modes and returns the exit status of a refused command line.
+int RoutesUsage() {
+  std::cerr << "usage: rmigen routes sinks|recorders|families <routes> <output folder> "
+               "<description.idl>...\n"
+            << "       rmigen routes overrides <routes> <output folder> <base header> "
+               "<description.idl>...\n";
+  return 2;
+}
+
 bool ReadFile(const std::filesystem::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  // Some platforms open a folder like a file, and it would then read as an empty one.
+  if (!in || std::filesystem::is_directory(path)) return false;
   std::ostringstream text;
   text << in.rdbuf();
   content = text.str();
@@ -47,11 +69,12 @@
   const int firstDescription = mode == "overrides" ? 6 : 5;
   if ((mode != "sinks" && mode != "recorders" && mode != "families" && mode != "overrides") ||
       argc <= firstDescription) {
-    std::cerr << "usage: rmigen routes sinks|recorders|families <routes> <output folder> "
-                 "<description.idl>...\n"
-              << "       rmigen routes overrides <routes> <output folder> <base header> "
-                 "<description.idl>...\n";
-    return 2;
+    return RoutesUsage();
+  }
+  // The descriptions come last, so a missing argument moves the first of them into its place.
+  if (IsMisplaced(argv[3], "the routes") || IsMisplaced(argv[4], "the output folder") ||
+      (mode == "overrides" && IsMisplaced(argv[5], "the base header"))) {
+    return RoutesUsage();
   }
   const std::filesystem::path routesPath = argv[3];
   const std::filesystem::path outputFolder = argv[4];
@@ -97,7 +120,7 @@
 
 // Writes the proxy and stub of one description.
 int Interface(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc != 3 || IsMisplaced(argv[2], "the output folder")) {
     std::cerr << "usage: rmigen <description.idl> <output folder>\n";
     return 2;
   }
